The updater's window tests only follow downloads that succeed and whose size is known. They do not show what a user sees when the server lacks a file or the connection drops halfway, or when bodies arrive without a length. The file list's own test also reads "Failed" from the row's text without checking that the progress bar has gone. Please cover these cases, both in the list alone and in the window. A failed file must visibly read "Failed" and the next one must stay "Waiting". Files of unknown size must end as "Finished". A picture of the failed state is wanted too.

The window test in its present form writes an empty client recipe, serves three offers with `WebServer::Way::Slow`, starts the updater and shows the window. Every one of those bodies arrives complete, so the rows only travel the successful path. The `UpdaterWindow` fixture is an empty class, so a second scenario with the same files would have to repeat the whole preparation.

The failing path matters more to a user than its coverage suggests. The updater's window promises that a failed download stops the update, and the file list is where the user finds out which file was at fault. If the window stopped passing the failure on to the list, that row could sit under a bar or keep a success text, and the successful download would still look right.

The widget test has a smaller gap of the same sort. After `MarkFailed` on `b.qm` it compares `text(3)` with "Failed", but a tree item's text and the widget placed over that cell are separate things. Suppose the busy bar stayed on the row while the item's text became "Failed": the present line passes, although the user would see only a moving bar. I want the check to fail in that situation.

For that I introduce a small helper, `Shown`, which answers what the progress column displays. It returns "<bar>" when `Bar` finds a progress bar, "<no row>" when the list has no such name, and the text of `ColumnProgress` otherwise. With the leftover bar from the example, `Shown` gives "<bar>" and the comparison with "Failed" breaks, whereas a properly ended row gives "Failed" as before. An extra `EXPECT_FALSE(Bar(...))` beside every text check would work as well, but it is easy to forget, and a single value also gives a clearer failure message.

The same helper sharpens the following step. A `MarkFinished` on a failed row is currently followed only by a check that `IsFinished` is false. That would also hold if the row went back to "Waiting", so I add that it still reads "Failed". The list's contract says that a row that has ended stays as it is, so this follows from the documented behaviour.

A separate widget test covers the ordinary end of a download of unknown size. After `SetProgress(40000, -1)` there is no total that the count could reach, so the row must still show a bar and must not be finished. Only `MarkFinished` ends it, and then it reads "Finished" while the second row still reads "Waiting". In the existing widget test the row of unknown size ends in failure, so this success needs its own case.

That test then continues with the second row, because the list reports progress to its current row only. `SetProgress(600, 1000)` must give the second bar the value 60, and the first row must keep "Finished". The row is then marked as failed partway, and a late `SetProgress(700, 1000)` must leave it at "Failed". Late reports are plausible with a network reply that is being torn down, and a bar that came back would hide the failure again.

For the window I move the three offers into the fixture as `ThreeFiles`, and the client recipe, the start and the showing of the window into `StartShown`. The slow test keeps its names, versions, folders and 40000-byte bodies, so the timing described in its comment still holds. Each test calls `Serve` before `StartShown`, which keeps the order that the slow test has now: the server's pages exist before the updater asks for them.

Two window tests then replace the page of the second offer. In one the server answers 404 with a short body, in the other it sends a length and half the body and then resets the connection. They differ in a useful way. A 404 has a complete body, so the progress reports may reach their total before the status counts as a failure, and the row must end as "Failed" even then. The reset leaves a bar partway, which has to disappear. I choose the second file because there is then a file before it and a file after it.

Both tests share `ExpectSecondFileFailed`, which waits until the row shows "Failed" and then runs the event loop for another 300 ms. The pause gives a wrongly started third download a chance to reveal itself. After it, the third row must still read "Waiting", and the server must have sent no bytes of its body. I use `Sent` for this rather than the server's request list, because it is a plain byte count per path and does not depend on how a request is written down.

I do not state what the first row reads after the failure. It was downloaded, but nothing gets installed, and I have not checked whether the window deliberately keeps it at "Finished". The window itself must remain visible, though. The updater ends after a failure only once it is out of sight, and a user who has opened the window should be able to read the result.

The last window test serves all three files with `WebServer::Way::NoLength`, where the end of the connection is the end of the body. The updater's documented list of failures does not include a missing length, so this update must complete. I wait for the quit event, as the slow test does, and then require "Finished" from each row. I do not look for the busy bar there, because these bodies arrive too quickly to observe it reliably, and the widget test already covers it.

Finally, the failed state gets its own picture through `SaveShot`, named `updater-failed.png`, taken in the reset case, and the comment at the top mentions it. One picture is enough, since both failures should leave the list looking alike. All the new waits have the same 15000 ms limit that the slow test uses for its finish, so a loaded machine has ample room.

@@ -1,6 +1,7 @@
 // The updater's window: the file list's rows through a download, the tray
-// icon and the window's hiding, and pictures of the window during and after
-// a download (written to $OXU_UPDATER_SHOTS when set).
+// icon and the window's hiding, downloads that fail or have no known size,
+// and pictures of the window during and after a download and after a failed
+// one (written to $OXU_UPDATER_SHOTS when set).
 #include "tests/updater/updaterfixture.h"
 #include "updater/updatetreewidget.h"
 
@@ -14,6 +15,18 @@
 QProgressBar* Bar(UpdateTreeWidget& list, const QString& name)
 {
     return qobject_cast<QProgressBar*>(list.itemWidget(list.Row(name), UpdateTreeWidget::ColumnProgress));
+}
+
+// What the user sees in the row's progress column. A bar covers the item's text, so the text alone
+// does not tell whether it can be read.
+QString Shown(UpdateTreeWidget& list, const QString& name)
+{
+    const QTreeWidgetItem* row = list.Row(name);
+    if (!row)
+        return QStringLiteral("<no row>");
+    if (Bar(list, name))
+        return QStringLiteral("<bar>");
+    return row->text(UpdateTreeWidget::ColumnProgress);
 }
 
 TEST(UpdateTreeWidget, RowsGoFromWaitingToDownloadingToFinished)
@@ -54,18 +67,81 @@
         EXPECT_EQ(Bar(list, QStringLiteral("b.qm"))->maximum(), 0);
     }
     list.MarkFailed(QStringLiteral("b.qm"));
-    EXPECT_EQ(list.Row(QStringLiteral("b.qm"))->text(3), QLatin1String("Failed"));
+    EXPECT_EQ(Shown(list, QStringLiteral("b.qm")), QLatin1String("Failed"));
     EXPECT_FALSE(list.IsFinished(QStringLiteral("b.qm")));
     // The two end states are not equal: Failed withstands a later MarkFinished, while Finished
     // gives way to MarkFailed, as the last lines check.
     list.MarkFinished(QStringLiteral("b.qm")); // a failed row stays failed
+    EXPECT_EQ(Shown(list, QStringLiteral("b.qm")), QLatin1String("Failed"));
     EXPECT_FALSE(list.IsFinished(QStringLiteral("b.qm")));
     list.MarkFailed(QStringLiteral("a.so")); // all bytes came, but it was not installed
     EXPECT_EQ(a->text(3), QLatin1String("Failed"));
 }
 
+TEST(UpdateTreeWidget, ARowOfUnknownSizeEndsWhenToldAndTheNextRowTakesTheProgress)
+{
+    const QString first = QStringLiteral("a.so");
+    const QString second = QStringLiteral("b.qm");
+    UpdateTreeWidget list;
+    list.AddFile({first, QStringLiteral("1.1"), QStringLiteral("/"), true});
+    list.AddFile({second, QStringLiteral("2.0"), QStringLiteral("/lang/"), true});
+
+    // Without a total no number of bytes ends the row.
+    list.MarkDownloading(first);
+    list.SetProgress(40000, -1);
+    EXPECT_EQ(Shown(list, first), QLatin1String("<bar>"));
+    EXPECT_FALSE(list.IsFinished(first));
+    list.MarkFinished(first);
+    EXPECT_EQ(Shown(list, first), QLatin1String("Finished"));
+    EXPECT_TRUE(list.IsFinished(first));
+    EXPECT_EQ(Shown(list, second), QLatin1String("Waiting"));
+
+    list.MarkDownloading(second);
+    list.SetProgress(600, 1000);
+    ASSERT_TRUE(Bar(list, second));
+    EXPECT_EQ(Bar(list, second)->value(), 60);
+    EXPECT_EQ(Shown(list, first), QLatin1String("Finished"));
+
+    list.MarkFailed(second);
+    EXPECT_EQ(Shown(list, second), QLatin1String("Failed"));
+    list.SetProgress(700, 1000); // a late report does not bring the bar back
+    EXPECT_EQ(Shown(list, second), QLatin1String("Failed"));
+}
+
 class UpdaterWindow : public UpdaterTest
 {
+protected:
+    // In the order in which the updater downloads them.
+    static QList<Offer> ThreeFiles()
+    {
+        return {
+            {QStringLiteral("Oxu"), QStringLiteral("1.12.0.3"), QStringLiteral("/"), QByteArray(40000, 'o')},
+            {QStringLiteral("libSendalLogicDll.so"), QStringLiteral("1.12.0.3"), QStringLiteral("/"), QByteArray(40000, 's')},
+            {QStringLiteral("oxu_EN.qm"), QStringLiteral("1.12.0.3"), QStringLiteral("/lang/"), QByteArray(40000, 'q')},
+        };
+    }
+
+    // An updater with nothing installed yet and its window open. Call Serve first.
+    TestFrame* StartShown()
+    {
+        Write(QStringLiteral("update/client_recipe.xml"), "<Recipe/>");
+        TestFrame* frame = Start();
+        frame->slot_MessageClicked();
+        return frame;
+    }
+
+    void ExpectSecondFileFailed(TestFrame* frame, const QList<Offer>& offers)
+    {
+        UpdateTreeWidget& list = *frame->FileList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(list, offers[1].name) == QLatin1String("Failed"); }, 15000));
+        // Time for the third download to show itself, had the failure not stopped the update.
+        QTest::qWait(300);
+        EXPECT_EQ(Shown(list, offers[1].name), QLatin1String("Failed"));
+        EXPECT_FALSE(list.IsFinished(offers[1].name));
+        EXPECT_EQ(Shown(list, offers[2].name), QLatin1String("Waiting"));
+        EXPECT_EQ(m_web.Sent(QStringLiteral("/oxu/") + offers[2].name), 0);
+        EXPECT_TRUE(frame->isVisible());
+    }
 };
 
 TEST_F(UpdaterWindow, OnlyADoubleClickOrTheBalloonShowsTheWindowAndClosingKeepsItWorking)
@@ -113,17 +189,11 @@
 
 TEST_F(UpdaterWindow, ShowsEachFileWithItsProgressDuringAndAfterTheDownload)
 {
-    Write(QStringLiteral("update/client_recipe.xml"), "<Recipe/>");
     // Served slowly, 40000 bytes go out as eight pieces of 5000, 150 ms apart, so each file takes
     // about 1.2 seconds.
-    const QList<Offer> offers = {
-        {QStringLiteral("Oxu"), QStringLiteral("1.12.0.3"), QStringLiteral("/"), QByteArray(40000, 'o')},
-        {QStringLiteral("libSendalLogicDll.so"), QStringLiteral("1.12.0.3"), QStringLiteral("/"), QByteArray(40000, 's')},
-        {QStringLiteral("oxu_EN.qm"), QStringLiteral("1.12.0.3"), QStringLiteral("/lang/"), QByteArray(40000, 'q')},
-    };
+    const QList<Offer> offers = ThreeFiles();
     Serve(offers, WebServer::Way::Slow);
-    TestFrame* frame = Start();
-    frame->slot_MessageClicked();
+    TestFrame* frame = StartShown();
     // Server and window share this thread, so the wait has to run the event loop for either to
     // progress. With pieces of 12.5 percent, 30 is first passed at the third, 37.5. The bar is
     // looked up anew on each poll because it exists only while its row is downloading.
@@ -143,4 +213,33 @@
     SaveShot(frame, "updater-after.png");
 }
 
+TEST_F(UpdaterWindow, AFileTheServerLacksReadsFailedAndTheNextStaysWaiting)
+{
+    const QList<Offer> offers = ThreeFiles();
+    Serve(offers);
+    // The error's own body arrives whole, which must not pass for a finished file.
+    m_web.PutStatus(QStringLiteral("/oxu/") + offers[1].name, 404, "not here");
+    ExpectSecondFileFailed(StartShown(), offers);
+}
+
+TEST_F(UpdaterWindow, AFileCutOffHalfwayReadsFailedAndTheNextStaysWaiting)
+{
+    const QList<Offer> offers = ThreeFiles();
+    Serve(offers);
+    m_web.Put(QStringLiteral("/oxu/") + offers[1].name, offers[1].body, WebServer::Way::ResetMidBody);
+    TestFrame* frame = StartShown();
+    ExpectSecondFileFailed(frame, offers);
+    SaveShot(frame, "updater-failed.png");
+}
+
+TEST_F(UpdaterWindow, FilesSentWithoutALengthReadFinished)
+{
+    const QList<Offer> offers = ThreeFiles();
+    Serve(offers, WebServer::Way::NoLength);
+    TestFrame* frame = StartShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->quitEvents > 0; }, 15000));
+    for (const Offer& o : offers)
+        EXPECT_EQ(Shown(*frame->FileList(), o.name), QLatin1String("Finished"));
+}
+
 } // namespace
